The custom map load benchmark gives one figure for reading the file, validating it, filling the captions and building the code table. A slower load therefore cannot be traced to a step. I want validating the bytes measured alone, and reading plus validating a file measured alone, next to the existing figures. Each new measurement should confirm that the cells it ends with are those of the map it handled last. The existing `LoadCFMap` benchmark should also confirm that the grid's last cell shows that map's character, because today it checks only the recorded path.

The header comment lists what a load consists of: reading and validating the file, the 224 captions and the code table. `LoadCFMap` times all of that in one loop, and its figure cannot be split afterwards. If it doubled, I could not tell whether the parser, the file handling or the work on the grid had grown. The command benchmark that also paints only adds more work on top, so it does not help to separate these steps.

The public interfaces already divide the work where I need it. `QcmFormat::parse` takes bytes and returns either cells or a reason for refusing them, without touching a file. `CustomMapFiles::read` reads a path through the slot and validates it, and according to its contract the cells come from the same bytes, read once. `CustomMapLoader` is built on that same files part, so timing `read` probably times the first step of a real load. With three nested measurements, the difference between parsing and reading is roughly the file's cost, and the difference between reading and loading is roughly the cost of captions and code table.

I considered timing the steps inside the existing benchmark with a timer, but that would mix two ways of measuring and would need hooks in the loader. Another option is to call the slot's `open` and then `parse` by hand. That leaves out the files part, which is what the program goes through, so calling `read` is closer to the truth and just as short. Separate test functions also keep the existing benchmark names, so a figure recorded under `LoadCFMap` still refers to the same timed work.

To check results, the new benchmarks need the cells themselves, but `writeCompleteMap` builds them locally and returns only a path. I split the construction out as `completeMap(shift)`, and `writeCompleteMap` serializes what it returns. The formula does not change, so the files hold the same bytes as before, and the callers that pass a folder, a name and a shift need no adjustment.

The two shifts, 0 and 100, give different codes in every cell, which makes the checks meaningful. In cell 33, shift 0 gives 32 + 33, which is code 65, the letter A. Shift 100 gives 32 + 133, which is code 165, the yen sign. In the last cell, 223, shift 0 gives code 255. With shift 100 the sum 323 wraps to 99, which gives code 131. A benchmark that kept a stale result from the other map would therefore fail its comparison.

For parsing, I serialize both maps before the timed block, so the loop contains only the call to `parse` and the assignment of its result. Afterwards I first require that `cells` has a value and show `reason` if it does not, because a refusal is easier to understand from its text than from a failed comparison. Then I compare the optional with the expected array. The complete maps include the double quote, code 34, which the format writes as the letters xx, so this comparison also covers that special case in both maps.

For reading, both files are written before the loop, and the files part is set up with a slot, a scripted dialog, the dialog properties and a message service. The window argument is `nullptr`, since there is no window here and `read` takes one only as the place for the error message. Both maps are valid, so no message should appear. After the loop I check that the slot is still open, which the interface promises after a successful read, and that the cells equal those of the last map. Each iteration after the first also includes closing the previous file, just as repeated loads do. The files are tiny and probably served from the page cache, so this figure says little about a slow disk.

The existing `LoadCFMap` benchmark ends by comparing `map.path()` with the last path. That shows that the load was recorded as successful, but not that the grid was filled. Suppose the last load was the map with shift 100: the present check would pass even if cell 223 still showed code 255. The new check computes the expected code, 131 in that case, and compares the caption with `charForCode` for the grid's charset. With the ANSI charset that is U+0192, while the other map would leave U+00FF there.

I check one cell rather than all 224. Some characters may be stored specially in a caption, the ampersand for instance, and I would have to confirm that before asserting every cell. Codes 255 and 131 are ordinary characters, and the last cell is the one a fill that stopped early would miss, assuming the cells are filled in order. The check sits after the timed block, so it does not affect the measurement.

All indexing by `(turn - 1) % 2` relies on the loop body having run at least once, which `QBENCHMARK` ensures and the present check already assumes. `charForCode` is declared in `rules/fonts/Charset.h`, which I include directly rather than relying on the grid's header to bring it in. The header comment also has to mention the two separate measurements, because the file would otherwise describe only the complete load.

@@ -1,5 +1,7 @@
 // Loading a complete custom map (all 224 codes placed): reading and validating the file, the
 // 224 captions and the code table. Two maps take turns, so every load changes every cell.
+// Validating the bytes, and reading with validating, are measured alone as well, so that a
+// slower load can be traced to its step.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
@@ -9,6 +11,7 @@
 #include "platform/QcmFile.h"
 #include "rules/fontmap/CurrentCustomMap.h"
 #include "rules/fontmap/FontMapState.h"
+#include "rules/fonts/Charset.h"
 #include "rules/fonts/FontMapColors.h"
 #include "rules/fonts/QcmFormat.h"
 #include "widgets/ActionCollection.h"
@@ -20,16 +23,22 @@
 namespace {
 
 // Every code once: code 32 + (i + shift) % 224 in cell i.
-QString writeCompleteMap(const QTemporaryDir &dir, const QString &name, int shift)
+CustomMapCells completeMap(int shift)
 {
     CustomMapCells cells{};
     for (int i = 0; i < 224; ++i)
         cells[i] = quint8(32 + (i + shift) % 224);
+    return cells;
+}
+
+// The complete map of that shift as a file in `dir`; its path.
+QString writeCompleteMap(const QTemporaryDir &dir, const QString &name, int shift)
+{
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(QcmFormat::serialize(cells));
+    file.write(QcmFormat::serialize(completeMap(shift)));
     return path;
 }
 
@@ -40,9 +49,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseMap();
+    void readMap();
     void LoadCFMap();
     void loadCommandWithPainting();
 };
+
+// Validating alone, from bytes in memory.
+void BenchCustomMapLoad::parseMap()
+{
+    const CustomMapCells maps[] = {completeMap(0), completeMap(100)};
+    const QByteArray bytes[] = {QcmFormat::serialize(maps[0]), QcmFormat::serialize(maps[1])};
+    QcmFormat::ReadResult result;
+    int turn = 0;
+    QBENCHMARK
+    {
+        result = QcmFormat::parse(bytes[turn++ % 2]);
+    }
+    QVERIFY2(result.cells.has_value(), qPrintable(result.reason));
+    QVERIFY(result.cells == maps[(turn - 1) % 2]);
+}
+
+// Reading the file through the slot and validating it, without showing the map.
+void BenchCustomMapLoad::readMap()
+{
+    QTemporaryDir dir;
+    const CustomMapCells maps[] = {completeMap(0), completeMap(100)};
+    const QString paths[] = {writeCompleteMap(dir, QStringLiteral("a.qcm"), 0),
+                             writeCompleteMap(dir, QStringLiteral("b.qcm"), 100)};
+    CustomMapFileSlot slot;
+    FakeCommonDialog dialog;
+    CommonDialogProperties cmnDlg;
+    const FontMapColors designed;
+    MessageBoxService messages(designed);
+    CustomMapFiles files(slot, dialog, cmnDlg, messages);
+    std::optional<CustomMapCells> cells;
+    int turn = 0;
+    QBENCHMARK
+    {
+        cells = files.read(paths[turn++ % 2], nullptr);
+    }
+    QVERIFY(slot.isOpen());
+    QVERIFY(cells == maps[(turn - 1) % 2]);
+}
 
 void BenchCustomMapLoad::LoadCFMap()
 {
@@ -68,6 +117,9 @@
         loader.LoadCFMap(path);
     }
     QCOMPARE(map.path(), paths[(turn - 1) % 2]);
+    // The last cell shows its character of the map loaded last.
+    const quint8 code = completeMap((turn - 1) % 2 ? 100 : 0)[223];
+    QCOMPARE(grid.cell(223).caption, QString(charForCode(code, grid.charset())));
 }
 
 // The Load command in the main window, from the dialog's answer until the FontMap is painted.
